A screen reader user who lands on the three-pin jumper hears only the position the shunt is in now. To learn which other positions exist, they have to press it, and that changes the board setting. The jumper's accessible description should list the positions it can take, under the same names its value uses, with "open" included only where the jumper may be left open. A description the widget already provides must win. Where both closed positions would read the same, no list should be given. The spoken value and the press action stay as they are.

JumperAccessible answers one text role itself. For QAccessible::Value it returns Position(), which is "open", the label beside the covered pin pair, or a "pins 1 and 2" style fallback. Every other role goes to QAccessibleWidget::text, so the description is whatever the widget carries, and it is empty when nothing has been set. A sighted user sees both labels at once and knows the choices before touching anything. An assistive technology user is told one name, and the only way to discover the others is the press action, which calls Click() and moves the shunt.

The information is already within reach, but the code ties it to the current state. CoveredPairCentre reads jumper->JumperState() to decide which end to measure from, and Position() reads the same state both for "open" and for the fallback text. Nothing in that calculation needs the shunt to be at the end in question. If the state is passed in as a parameter, the same lookup can name either pair, covered or not. The value then becomes the name of the current state, and the list becomes the names of the states the jumper allows.

I prefer this to a second lookup written just for the list. Two routines that match labels to pins could drift apart, and a description that says one name while the value says another is worse than no description. Temporarily calling SetJumperState to ask for each name is not acceptable either: it would alter a live control in the middle of a query, even though it never raises OnClick. Passing the state keeps the query read-only.

I choose the Description role because it is where supplementary text about a control belongs, and HighlightAccessible uses it in the same way for the first line of its panel. Unlike the highlight, though, the jumper currently passes on the base class answer, so a description set on the widget reaches the user today. That has to keep working, so I ask QAccessibleWidget first and build the list only when its answer is empty. Actions stay alone: one action per position would be a larger change to what the control offers, and press already does what a click does.

Take a jumper with Orientation otUp and geometry at x 100, y 50, 60 wide and 20 high, with "VEXT" beside its left pair and "VUSB" beside its right pair. The state is jsLeft, and no description or tooltip is set. Today the value is "VEXT" and the description is empty. In CoveredPairCentre, alongX is 100 + 15 = 115 for jsLeft and 159 - 15 = 144 for jsRight, because QRect::right() is 159. With the state passed in, both points can be computed while the shunt stays where it is. The value is still "VEXT", and the description becomes "Positions: VEXT, VUSB, open" if AllowOpen is on, or "Positions: VEXT, VUSB" if it is off.

Labels do not always separate the two pairs. If the only label with text beside the jumper is "JP1", both closed states get the name "JP1", and a list saying it twice would only confuse. Falling back to pin numbers for the list alone would contradict the value, which still says "JP1". So when the two names are equal I return an empty string, and the description stays empty as it is now. With no usable label at all, the names are "pins 1 and 2" and "pins 2 and 3"; they differ, so the list is given.

The order in the list is first pair, second pair, then open. It is a fixed order and does not claim to be the order in which presses move the shunt. AllowOpen is read at each query, so switching it shows up the next time the description is asked for, with nothing cached to refresh. The class comment and the comment above CoveredPairCentre both need to follow the new meaning.

A test should check that the value is unchanged in all three states, and that the list is identical whether the state is jsLeft, jsRight or jsOpen. It should also cover AllowOpen on and off, a description set on the widget taking precedence, and a single shared label giving an empty description. A sideways orientation is worth including, since the uncovered pair is now measured there as well. Reading the description must leave JumperState as it was.

@@ -64,14 +64,20 @@
 };
 
 // The jumper: a button whose press is a click; its value names the covered pin pair by the
-// label beside it, as a sighted user reads it ("VEXT", "VUSB"), or "open".
+// label beside it, as a sighted user reads it ("VEXT", "VUSB"), or "open". Unless the widget
+// has a description of its own, it is described by the positions it can take, so that they are
+// known without pressing it.
 class JumperAccessible : public QAccessibleWidget {
 public:
     explicit JumperAccessible(TThreeJumper* jumper)
         : QAccessibleWidget(jumper, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return Position();
+        if (t == QAccessible::Value) return PositionName(Jumper()->JumperState());
+        if (t == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? PositionChoices() : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -82,14 +88,17 @@
 
 private:
     TThreeJumper* Jumper() const { return static_cast<TThreeJumper*>(widget()); }
-    QString Position() const;
+    // What the value reads while the jumper is in this state.
+    QString PositionName(SetupCtrls::TJumperState state) const;
+    QString PositionChoices() const;
 };
 
-// Where the middle of the covered pin pair lies in the jumper's parent: a quarter of the length
-// in from the covered end, turned as the jumper is turned.
-QPoint CoveredPairCentre(const TThreeJumper* jumper) {
+// Where the middle of the pin pair covered in `state` (jsLeft or jsRight) lies in the jumper's
+// parent, whichever pair is covered now: a quarter of the length in from that pair's end,
+// turned as the jumper is turned.
+QPoint CoveredPairCentre(const TThreeJumper* jumper, SetupCtrls::TJumperState state) {
     using namespace SetupCtrls;
-    const bool first = jumper->JumperState() == jsLeft;
+    const bool first = state == jsLeft;
     const QRect r = jumper->geometry();
     const int alongX = first ? r.left() + r.width() / 4 : r.right() - r.width() / 4;
     const int alongY = first ? r.top() + r.height() / 4 : r.bottom() - r.height() / 4;
@@ -106,9 +115,9 @@
     return r.center();
 }
 
-QString JumperAccessible::Position() const {
-    if (Jumper()->JumperState() == SetupCtrls::jsOpen) return QStringLiteral("open");
-    const QPoint pair = CoveredPairCentre(Jumper());
+QString JumperAccessible::PositionName(SetupCtrls::TJumperState state) const {
+    if (state == SetupCtrls::jsOpen) return QStringLiteral("open");
+    const QPoint pair = CoveredPairCentre(Jumper(), state);
     QString nearest;
     qint64 best = std::numeric_limits<qint64>::max();
     if (const QWidget* parent = Jumper()->parentWidget()) {
@@ -124,8 +133,19 @@
         }
     }
     if (!nearest.isEmpty()) return nearest;
-    return Jumper()->JumperState() == SetupCtrls::jsLeft ? QStringLiteral("pins 1 and 2")
-                                                         : QStringLiteral("pins 2 and 3");
+    return state == SetupCtrls::jsLeft ? QStringLiteral("pins 1 and 2")
+                                       : QStringLiteral("pins 2 and 3");
+}
+
+// The positions the jumper can take, named as its value names them; empty where the labels do
+// not tell the two pin pairs apart.
+QString JumperAccessible::PositionChoices() const {
+    const QString first = PositionName(SetupCtrls::jsLeft);
+    const QString second = PositionName(SetupCtrls::jsRight);
+    if (first == second) return QString();
+    QStringList names = {first, second};
+    if (Jumper()->AllowOpen()) names << PositionName(SetupCtrls::jsOpen);
+    return QStringLiteral("Positions: ") + names.join(QStringLiteral(", "));
 }
 
 QAccessibleInterface* SetupCtrlsAccessible(const QString& className, QObject* object) {
